The goods detail loading test does not check that a signed-in member is sent when the goods is named by its source triple. It also does not cover a screen opened without the source id, or with no goods named at all. Please cover these openings, so that a lost member or a request for an unnamed goods makes the test fail.

The table describes ways of opening the screen, each with a sign-in flag and the expected parameter text, or nullptr where nothing may be asked. The complete source triple is opened signed out, with "source_id=5&source=ht&merchant_id=4294967297" as its expected text. The case after it lacks the merchant, and the last case has source id 5 and merchant id 7 but no source text. Two of the three parts are therefore each left out once, but the source id never is, and the complete triple is never opened for a member.

Both gaps could hide a real mistake. If the screen added the member only when it asks by goods id, a shopper arriving through a source triple would probably get the goods as it is for nobody, including the wrong favourite state, and the signed-out triple would still match its text. If the screen checked only the source text and the merchant, it would probably send a source id of 0, the header's default for that member. The present incomplete cases would not notice, because each of them lacks one of the two parts that such a check does look at.

I extend this table rather than write separate tests, because each new opening needs only a setup, a sign-in flag and an expectation, which the table already holds. For the signed-in triple I use merchant id 4294967298, although the signed-out triple has 4294967297. The latter is also the id the tests use for the signed-in member, so a merchant id and a user id sent in each other's place would give the same text. With 4294967298 the expected text is "source_id=5&source=ht&merchant_id=4294967298&user_id=4294967297&access_token=t0k3n", and a swap changes it. The value still exceeds 32 bits, so a shortened id would arrive as 2 and fail as well.

For the requests that must not happen, one opening sets source "ht" and merchant id 7 but leaves the source id out, and expects nullptr. The other sets nothing and is signed in, also with nullptr. The header says that an id of 1 or more names the goods and that otherwise the whole source triple does, so neither opening names one. Signing in for the empty opening is deliberate: the member is then the only thing the screen could send, and a member alone is no reason to ask. The setup there is an empty lambda, because the fixture's default setup would set goods id 12.

Nothing else has to change, since the new cases have the same fields as their neighbours and SCOPED_TRACE(c.name) names the failing one. The one thing I infer is the order of the parameters in the signed-in triple: I expect the member to follow what names the goods, as it probably does for an opening by id. The test should pin that order down together with the values, because the expected text is written out in full.

@@ -49,6 +49,15 @@
              s.setMerchantId(4294967297LL);
          },
          false, "source_id=5&source=ht&merchant_id=4294967297"},
+        {"source triple, signed in",
+         [](auto& s) {
+             s.setSourceId(5);
+             s.setSource(Value("ht"));
+             // One more than the member's id, so that a merchant id and a user id sent in each
+             // other's place would fail the comparison. It is still too large for 32 bits.
+             s.setMerchantId(4294967298LL);
+         },
+         true, "source_id=5&source=ht&merchant_id=4294967298&user_id=4294967297&access_token=t0k3n"},
         {"source without merchant",
          [](auto& s) {
              s.setSourceId(5);
@@ -61,6 +70,21 @@
              // source text.
              s.setSourceId(5);
              s.setMerchantId(7);
+         },
+         true, nullptr},
+        {"source text and merchant without the source id",
+         [](auto& s) {
+             // The source id keeps its default of 0, which must count as missing and not be sent
+             // as an id.
+             s.setSource(Value("ht"));
+             s.setMerchantId(7);
+         },
+         false, nullptr},
+        {"no goods named, signed in",
+         [](auto&) {
+             // Nothing is set, so the member is all that the screen could send, and a member alone
+             // is no reason to ask. The setup is spelled out because the fixture's default one
+             // would set the goods id.
          },
          true, nullptr},
     };
